The text for an integer outside the accepted range is spelled out four times across `read_uint_in` and `read_int_in`, so a wording change could easily miss one of them. State it in one place, with the resulting errors unchanged, so the two readers cannot drift apart.

`read_uint_in` and `read_int_in` each have two branches that reject an integer as a value error: one for `Type::Integer` and one for `Type::NegativeInteger`. All four build the same message, "invalid value: integer `{}`, expected {}", and attach it with `n.error`. Only the accessor differs, `n.uint_value()` or `n.int_value()`. The repeated format call also splits each return over two lines, which hides the comparison that matters in each branch.

I will put the message in a file-local helper, `invalid_integer`, which returns an `Error` just as `invalid_type` does, so the branches read the same way as the type error at the end of each reader. I make it `static` because only these two readers need it. The value is an `auto` parameter because the two accessors return different types. A fixed `int64_t` parameter would print 18446744073709551615 as -1, and a fixed `uint64_t` would spoil negative numbers. The helper could instead pick the accessor from `n.type()`, but each caller has already tested the type, so that would repeat the decision. Folding the two readers into one is not attractive either, since their bounds and result types differ.

The comparisons stay where they are, including the unsigned comparison against `max` before the cast in `read_int_in`. With a `max` of 65535 and "u16" as `expected`, 70000 gives "invalid value: integer `70000`, expected u16" both now and afterwards, and -5 gives the same sentence with `-5`. In `read_int_in` with the full `int64_t` range and "i64", 18446744073709551615 is still refused and still printed in full.

Callers such as `read_int` pass the same arguments and need no change. Tests should pin the message for each of the four rejections, with the 18446744073709551615 case among them because it would expose a lost sign distinction. Values exactly at `max` and `min` should still be accepted.

@@ -32,18 +32,20 @@
   }
 }
 
+// The error for an integer outside the accepted range. `value` keeps the type it was read as, so
+// that both large unsigned and negative numbers are printed as they stand.
+static Error invalid_integer(Node n, auto value, std::string_view expected) {
+  return n.error(fmt::format("invalid value: integer `{}`, expected {}", value, expected));
+}
+
 // A float such as 1.0 falls through to the type error, because the parsed type decides and not the
 // value. A negative integer is a value error whatever `max` is.
 Result<uint64_t> read_uint_in(Node n, uint64_t max, std::string_view expected) {
   if (n.type() == Type::Integer) {
-    if (n.uint_value() > max)
-      return fail(n.error(
-          fmt::format("invalid value: integer `{}`, expected {}", n.uint_value(), expected)));
+    if (n.uint_value() > max) return fail(invalid_integer(n, n.uint_value(), expected));
     return n.uint_value();
   }
-  if (n.type() == Type::NegativeInteger)
-    return fail(
-        n.error(fmt::format("invalid value: integer `{}`, expected {}", n.int_value(), expected)));
+  if (n.type() == Type::NegativeInteger) return fail(invalid_integer(n, n.int_value(), expected));
   return fail(invalid_type(n, expected));
 }
 
@@ -54,14 +56,11 @@
     // Compared as unsigned before the cast: 18446744073709551615 cast first would become -1 and
     // pass.
     if (n.uint_value() > static_cast<uint64_t>(max))
-      return fail(n.error(
-          fmt::format("invalid value: integer `{}`, expected {}", n.uint_value(), expected)));
+      return fail(invalid_integer(n, n.uint_value(), expected));
     return static_cast<int64_t>(n.uint_value());
   }
   if (n.type() == Type::NegativeInteger) {
-    if (n.int_value() < min)
-      return fail(n.error(
-          fmt::format("invalid value: integer `{}`, expected {}", n.int_value(), expected)));
+    if (n.int_value() < min) return fail(invalid_integer(n, n.int_value(), expected));
     return n.int_value();
   }
   return fail(invalid_type(n, expected));
